The comparison with FFmpeg leaves parts of the size-byte range in FLI_BRUN and FLI_LC packets to whatever the encoder happens to choose. The hand-written FLI_LC frame only uses size bytes 0, 0x80 and a literal of 2, and its row without packets comes last. The byte-run fixture has no hand-written data. We want both chunk types compared at the shortest and longest runs and literals their size byte can express, and an FLI_LC row without packets followed by one that draws. A sign or off-by-one mistake at those limits should then fail the test, whatever the encoder prefers.

The size byte of a packet is signed, and its meaning flips between the two chunk types. In FLI_LC a positive size is a literal and a negative one is a run, while in FLI_BRUN a positive size is a run and a negative one is a literal. The values most likely to expose a mistake are therefore the ones at the ends: 1, 0x7F, 0x80 and 0xFF. The fixtures should contain those values on purpose, not because an encoder picked them.

At present `lc_edges` covers only part of this. Its bytes describe rows 5 and 6. Row 5 has a literal of 0, a run of 128 and a literal of 2, and row 6 has no packets. There is no literal of 127, no run of 127 and no packet of a single pixel. Row 6 is also the last row of the band, so a decoder that failed to move down after an empty row would still draw the same picture.

The "brun" fixture depends entirely on `encode_brun`. Its middle frame is the noise picture, which probably yields long literals but has little reason to contain a run of 127. Choosing another picture to tempt the encoder would be fragile, because the encoder looks for the fewest bytes and a later change to its parse could silently drop the case. I prefer to write the payload by hand, as `lc_edges` already does for the other chunk type.

For byte runs I need a whole picture, because the chunk has no band: every one of the 200 rows must be present and must fill exactly 320 pixels. I use three row patterns in turn. The first is runs of 127, 127 and 66, the second is literals of 128, 128 and 64, and the third mixes a literal of 1, a run of 127, a run of 1, a literal of 128 and a run of 63. Each pattern adds up to 320. The packet count byte is the true number of packets, which matters because the two decoders treat a wrong count differently. Size byte 0 stays out of this payload for the same reason, since FFmpeg rejects it there.

The pixel values have to make a wrong length visible. If neighbouring runs shared a value, a run that was one pixel short could be hidden by the next one. I therefore take each value from its own position in the payload, modulo 256. In row 0 the bytes are 3, 0x7F, 2, 0x7F, 4, 66, 6, which means 127 pixels of 2, 127 of 4 and 66 of 6. A decoder that stopped at 126 would move the first 4 one pixel to the left. In row 1 the first literal holds 9 to 136, so a shifted read shows at once.

For FLI_LC I extend the band from two rows to three. Row 7 skips 1 pixel and copies a literal of 127, whose values fall from 200 to 74 over columns 1 to 127. It then skips 5 and writes 11 once at column 133 through size byte 0xFF, writes 12 at column 134 as a literal of 1, and writes 13 over columns 135 to 261 through 0x81. Today the band ends at row 6 and leaves row 7 as the frame before had it. Because the empty row 6 now has a drawing row after it, a missing step down would put these pixels on the wrong row.

The byte-run payload is 31285 bytes, so its frame fits easily within the 65000-byte payload the player accepts. It goes into the existing "brun" fixture between the noise frame and the return to the base picture, so it overwrites a very different picture and any pixel left unwritten would probably show. The byte-run fixture grows from three frames to four, and the expected count should follow the fixture's own list, which I still have to check.

The comment at the top that lists where the decoders agree must name the new size bytes, since it says what is compared below. What the test pins down is equality with FFmpeg, so no expected picture needs to be written out. Both decoders should agree here, because the rows are exact, the counts are true and nothing is cut short.

@@ -31,8 +31,10 @@
 //   chunk's end: its whole triplets loaded here, none in FFmpeg; an FLI_LC
 //   packet cut short: its bytes written here, nothing in FFmpeg (all three
 //   in tests/flic/decode_differences_test.cpp).
-// Agreeing, and compared below: FLI_LC size byte 0 (copies nothing) and
-// 0x80 (a run of 128), skips, unknown chunk types, frames of 0 chunks.
+// Agreeing, and compared below: FLI_LC size bytes 0 (copies nothing), 1 and
+// 0x7F (literals of 1 and 127), 0x80, 0x81 and 0xFF (runs of 128, 127 and
+// 1); FLI_BRUN size bytes 1 and 0x7F (runs of 1 and 127), 0x80 and 0xFF
+// (literals of 128 and 1); skips, unknown chunk types, frames of 0 chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +86,30 @@
   for (int e : {1, 2, 3, 40, 41, 200, 254, 255})
     next.palette.rgb[e * 3] = static_cast<uint8_t>(63 - next.palette.rgb[e * 3]);
   return encode_color(pictures().base.palette.rgb, next.palette.rgb);
+}
+
+// A whole picture of byte runs written by hand, with the size bytes at the
+// ends of their range whatever the encoder would choose. Each row fills its
+// 320 pixels exactly. A value is its own place in the payload (modulo 256),
+// so that neighbouring packets differ and a wrong length shows.
+Bytes brun_edges() {
+  // Size bytes of a row: positive a run, negative a literal.
+  const std::vector<std::vector<int>> rows = {
+      {127, 127, 66},          // the longest runs
+      {-128, -128, -64},       // the longest literals
+      {-1, 127, 1, -128, 63},  // single pixels of both kinds beside them
+  };
+  Bytes b;
+  for (int y = 0; y < 200; y++) {
+    const std::vector<int>& sizes = rows[y % rows.size()];
+    b.push_back(static_cast<uint8_t>(sizes.size()));
+    for (int size : sizes) {
+      b.push_back(static_cast<uint8_t>(size));
+      int values = size > 0 ? 1 : -size;
+      for (int i = 0; i < values; i++) b.push_back(static_cast<uint8_t>(b.size()));
+    }
+  }
+  return b;
 }
 
 // Changes across a band of lines: flat patches (runs), noisy ones
@@ -100,9 +126,13 @@
   return encode_lc(pictures().base.pixels.data(), next.pixels.data());
 }
 Bytes lc_edges() {
-  // Rows 5 and 6. Row 5: skip 3, literal of 0; skip 0, run of 128 of 9;
-  // skip 2, literal of 2. Row 6: no packets.
-  return Bytes{5, 0, 2, 0, 3, 3, 0, 0, 0x80, 9, 2, 2, 4, 5, 0};
+  // Rows 5 to 7. Row 5: skip 3, literal of 0; skip 0, run of 128 of 9;
+  // skip 2, literal of 2. Row 6: no packets. Row 7: skip 1, literal of 127;
+  // skip 5, run of 1 of 11; skip 0, literal of 1; skip 0, run of 127 of 13.
+  Bytes b{5, 0, 3, 0, 3, 3, 0, 0, 0x80, 9, 2, 2, 4, 5, 0, 4, 1, 0x7F};
+  for (int i = 0; i < 127; i++) b.push_back(static_cast<uint8_t>(200 - i));
+  append(b, Bytes{5, 0xFF, 11, 0, 1, 12, 0, 0x81, 13});
+  return b;
 }
 
 struct Fixture {
@@ -121,7 +151,8 @@
         fli_frame({fli_chunk(kFliColor, encode_color(nullptr, pic.base.palette.rgb))})}},
       {"brun",
        3,
-       {first_frame(), fli_frame({fli_chunk(kFliBrun, encode_brun(pic.noise.pixels.data()))}), back_to_base()}},
+       {first_frame(), fli_frame({fli_chunk(kFliBrun, encode_brun(pic.noise.pixels.data()))}),
+        fli_frame({fli_chunk(kFliBrun, brun_edges())}), back_to_base()}},
       {"lc",
        0,
        {first_frame(), fli_frame({fli_chunk(kFliLc, lc_changes())}), fli_frame({fli_chunk(kFliLc, lc_edges())}),
